Printer::apply can set a resolution other than the queue's default, and the job is painted at it, but endJob never tells CUPS. The queue is therefore free to print at its default, and the chosen resolution has no dependable effect on paper. A finished job should ask for the resolution it was painted at when the queue offers it, and ask for nothing when that is already the queue's default.

endJob tells CUPS about the paper turning and the sides through cupsAddOption and then calls cupsPrintFile, but none of these options mentions a resolution. The PDF itself is painted at the resolution the printer was set to when the job began. A PDF does not dictate the resolution at which a queue rasterises it, so without a request the queue probably falls back to its default. Someone who picks a finer or coarser resolution sees it in the settings but cannot rely on it in print.

The natural remedy is the standard printer-resolution option, added beside the others. I take the value from job->pdf.resolution() and not from impl_->printer, because the printer could be changed between the start and the end of a job, whereas the PDF keeps the resolution it was painted at. Adding the option unconditionally would be shorter, but it is wrong in two cases. First, a queue that does not offer the value may ignore it or reject the job. Second, a queue's default may have different horizontal and vertical values, and defaultResolution reads only the horizontal one. Asking for 600dpi on a queue that defaults to 600 by 1200 would quietly change output that nobody asked to change. So resolutionOption returns an empty string when the resolution equals the default, and otherwise checks with cupsCheckDestSupported before it returns a value.

Take a queue that defaults to 600 dpi and also offers 1200. For a portrait, one-sided job painted at 1200, the present lines add sides=one-sided and say nothing of 1200. With the new lines, printer-resolution=1200dpi goes along too. For the same job painted at 600, resolutionOption returns an empty string and the options are the same as today.

Some queues state resolutions per centimetre, so I try that form second: 300 dpi becomes 118dpcm, since 300 / 2.54 rounds to 118. The conversion goes to the nearest whole number, so the request can differ slightly from the exact dpi figure, which is acceptable for units that do not divide evenly. A queue that names no default gives 0 from defaultResolution. No real resolution equals 0, so such a queue is asked for the job's resolution if it offers it; this is a small change for those queues, but it matches what the job was painted for. If the destination or its information cannot be fetched, no option is added and the job is sent as before. The price is two to four more queries to CUPS when a job ends, which is minor next to sending a file.

The print code in TPrint only uses the boolean result of endJob, and that still comes from the job number. A test needs a queue with a known default and a second offered resolution. It should pin down that the second one is requested, that the default adds no option, and that an unsupported value such as 601 on a queue offering only 600 and 1200 dpi is left out while the job is still sent.

@@ -58,6 +58,29 @@
     }
     cupsFreeDests(1, dest);
     return dpi;
+}
+
+// The value of the printer-resolution option that has the printer's queue print at dpi. Empty
+// when that is the queue's default already, or when the queue does not offer it.
+std::string resolutionOption(const QString& printer, int dpi) {
+    if (dpi == defaultResolution(printer)) return {};
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest) return {};
+    std::string option;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        // A queue may list its resolutions per centimetre: 300 dots per inch are 118 there.
+        const std::string perInch = std::to_string(dpi) + "dpi";
+        const std::string perCm = std::to_string(std::lround(dpi / 2.54)) + "dpcm";
+        for (const std::string& value : {perInch, perCm}) {
+            if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution", value.c_str())) {
+                option = value;
+                break;
+            }
+        }
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return option;
 }
 
 // Codes of 256 and above become 0, which apply reads as "use the millimetres"; A4's 9 passes
@@ -275,6 +298,10 @@
     }
     count = cupsAddOption("sides", sides, count, &options);
     if (layout.orientation() == QPageLayout::Landscape) count = cupsAddOption("landscape", "", count, &options);
+    // The queue is asked for the resolution the PDF was painted at, which the printer's settings
+    // may have left since; a queue that prints at it by default, or does not offer it, is not.
+    const std::string resolution = resolutionOption(impl_->name, job->pdf.resolution());
+    if (!resolution.empty()) count = cupsAddOption("printer-resolution", resolution.c_str(), count, &options);
     // The job number is 0 on failure. The file is handed over within the call, so it may go when
     // the job does.
     const int id = cupsPrintFile(impl_->name.toUtf8().constData(), job->file.fileName().toUtf8().constData(),
